The data file checker is meant to print each fault it finds, but one fault often hides others. If one of the two pictures cannot be read, the other is not checked at all. A picture of the wrong size gets no report on its header. A stub with an extra entry or a bad CRC gets one general message, and nothing is said about a wrong entry name. Whoever repairs the files has to run the tool again after each repair. Please report these further faults in the same run, without adding misleading follow-on messages. Existing message texts and the pass or fail result must stay the same.

The comment at the top says that the tool prints each fault, and the code does not keep that promise. Several checks leave at the first problem, even when later checks do not depend on what has just failed. The exit status is still right in those cases, because one fault is enough to fail the run. What suffers is the report: it is incomplete, and nothing in it says so.

The clearest case is check_pictures. It reads the image first and returns through fault when that fails, so the mask is not even opened. If the mask is the unreadable one, the image has been read by then, but its bytes are dropped before check_no_magic or check_bmp sees them. The comment above the function explains this by saying that the pictures are judged as a pair. That is true of only one check, the count of colours, which needs the mask to know which image pixels show.

I therefore want to read both files up front, keep the two results in has_image and has_mask, and run the magic and header checks for whichever file is there. A file that cannot be read must not go on to check_bmp, because it would then get a second message about being 0 bytes long. It gives an empty Bytes instead, which the function already treats as having no usable pixels. Reading both first, then searching both for the magic, then checking both headers also keeps the present order of the messages.

After that, only empty weights have to end the function. The palette test and the soft edge test use the mask alone, so they can run without an image. The loop does index image_pixels, however, so the insertion into colours needs a condition that there are pixels. The final comparison with 16 needs the same condition. Without it, a missing image would also be accused of showing fewer than 16 colours, which is exactly the kind of misleading follow-on message I want to avoid.

The early return in the palette loop should stay. The weights are read as palette indexes, and that is valid only if entry i is grey level i. With any other palette, the counts of clear, solid and soft pixels mean nothing, and neither does the decision about which image pixels show. This is a real dependency, so I only want the comment to say why the function stops there.

In check_bmp, the size test comes first because the fixed offsets need enough bytes. It demands much more than they need, though. The last field is compression, a four-byte read at offset 30, and the two headers together take 14 plus 40 bytes. A file of at least 54 bytes can therefore have its header read safely, whatever its total size. I report a wrong size, stop only below 54 bytes, and otherwise go on to the field table.

Take a mask saved by mistake as a 24-bit picture of 64 x 64 pixels without a palette. Its rows take 192 bytes, so the file has 54 + 64 * 192 = 12342 bytes. Today the only message is that the file is 12342 bytes, not 5174, which leaves the reader to work out why. Under the new rule the same message comes first, and the field check then also reports bits a pixel as 24, which is the actual cause. A 20-byte file still gets the size message alone.

One detail matters here: ok must start as the result of the size test instead of true. Otherwise a file with a perfect header and a few bytes cut off the end would count as well formed, and its short pixel data would reach the loop that uses one index for both pictures. With ok starting from sized, a picture of the wrong size still gives no pixels, whatever its header says.

check_stub has the same problem in another form. One chain of conditions covers the entry count, finding the entry, reading its information and opening it, and a failure anywhere ends in the same message and a return. By then the name may well be known, since it comes from the entry's information and does not depend on the data. I split the chain into single, found, named and readable, so that each later check can ask for precisely what it needs.

Suppose a stub holds one entry called NOTES.TXT whose stored CRC is wrong. Today the output is only that the file does not hold one readable entry with a good CRC. Once that is repaired, the next run complains that it holds NOTES.TXT, not README.TXT. With separate results, both messages come from the first run. I would not go on to judge the text in this case, because damaged data may lack the expected words merely because it is damaged. The text check therefore still requires readable.

An archive with more than one entry needs some care. If I simply took the first entry, a stub with an unrelated file ahead of a correct README.TXT would get a complaint about the name, and probably one about the text as well. unzLocateFile from minizip solves this: I look for README.TXT and go to the first entry only if it is not there. The archive then gets the message about not holding one readable entry, and README.TXT is judged on its own content. I pass 0 for the comparison argument, which leaves the treatment of case to minizip, because the code compares the name exactly afterwards anyway.

I considered giving the entry count and the CRC their own messages, which would be more precise. That would change texts that somebody may be matching, and the need here is for the missing reports, not for new wording. The existing sentence covers a wrong count as well as an unreadable entry, so it is printed once if either applies. The name and text messages also keep their wording and follow it in the same order as now.

No set of files should change between pass and fail. Every path that used to return early had already called fault, and each of those conditions still calls it. The additional checks run only after such a fault, so they add messages to runs that fail anyway. For a sound folder, all the same conditions are tested and none of them fires. The comment at the top should also state the rule: a check is skipped only when an earlier fault took away what it needs.

A test should use small broken folders and compare the messages on stderr. One folder lacks the image and has a mask without soft pixels, and it should give exactly two picture faults, with none about colours. Another has a picture one byte short with a correct header, which should give the size message alone. For the stubs I would pin down a wrong name together with a bad CRC, and a correct README.TXT behind an extra entry, where only the general message is expected. Every one of these runs should still exit with 1.

@@ -2,7 +2,9 @@
 // two pictures are 64 x 64 8-bit BMP files of 5174 bytes with a grey mask of
 // soft edges, the two custom stubs are ZIP files that minizip reads with a
 // good CRC, and none of the four holds the data-block magic. Prints each
-// fault; exits non-zero when there is one.
+// fault, also when one file has several or the other picture cannot be read,
+// and skips a check only when an earlier fault took away what it needs. Exits
+// non-zero when there is any fault.
 #include <unzip.h>
 
 #include <algorithm>
@@ -59,9 +61,13 @@
 
 // Returns the pixel bytes (stored order) of a well-formed picture file, or none.
 Bytes check_bmp(const std::string &path, const Bytes &b) {
-    // The size comes first because the reads at fixed offsets below rely on it. The comma reports
-    // the fault and then returns the empty result.
-    if (b.size() != 5174) return fault(path, "is " + std::to_string(b.size()) + " bytes, not 5174"), Bytes();
+    // A wrong size is a fault, but it does not hide the header's own faults, which often tell why
+    // the size is wrong.
+    const bool sized = b.size() == 5174;
+    if (!sized) fault(path, "is " + std::to_string(b.size()) + " bytes, not 5174");
+    // The reads at fixed offsets below all lie within the two headers, which take 54 bytes. A
+    // shorter file has no whole header to judge.
+    if (b.size() < 54) return Bytes();
     // The expected numbers fit together: 14 bytes of file header, 40 of info header and 256
     // palette entries of 4 bytes put the pixels at 1078, and 64 x 64 pixels of one byte end the
     // file at 5174.
@@ -73,7 +79,8 @@
         {"info header size", u32(b, 14), 40}, {"width", u32(b, 18), 64}, {"height", u32(b, 22), 64},
         {"planes", u16(b, 26), 1}, {"bits a pixel", u16(b, 28), 8}, {"compression", u32(b, 30), 0},
     };
-    bool ok = true;
+    // Starts from the size, so a good header alone does not make a cut or padded file well formed.
+    bool ok = sized;
     // Goes through all the fields even after a wrong one, so a bad header is reported in full.
     for (const auto &f : fields)
         if (f.value != f.expected) {
@@ -83,21 +90,28 @@
     return ok ? Bytes(b.begin() + 1078, b.end()) : Bytes();
 }
 
-// The two pictures are judged as a pair, so a file that cannot be read ends the check for both.
+// Each picture is first checked by itself, so a fault in one does not hide the faults of the
+// other. Only the image's colours need both files, since they count where the mask lets them show.
 void check_pictures(const std::string &folder) {
     const std::string image_path = folder + "/default_leftside_bitmap.bmp";
     const std::string mask_path = folder + "/default_leftside_mask.bmp";
     Bytes image, mask;
-    if (!read_file(image_path, &image)) return fault(image_path, "cannot be read");
-    if (!read_file(mask_path, &mask)) return fault(mask_path, "cannot be read");
-    check_no_magic(image_path, image);
-    check_no_magic(mask_path, mask);
-    const Bytes image_pixels = check_bmp(image_path, image), weights = check_bmp(mask_path, mask);
-    // Past this line both pictures have 4096 pixels, so one index serves both, and the mask is
-    // long enough for its palette to be read.
-    if (image_pixels.empty() || weights.empty()) return;
+    const bool has_image = read_file(image_path, &image);
+    const bool has_mask = read_file(mask_path, &mask);
+    if (!has_image) fault(image_path, "cannot be read");
+    if (!has_mask) fault(mask_path, "cannot be read");
+    if (has_image) check_no_magic(image_path, image);
+    if (has_mask) check_no_magic(mask_path, mask);
+    // A file that cannot be read has had its fault already. It gives no pixels here, rather than
+    // a second fault about its size.
+    const Bytes image_pixels = has_image ? check_bmp(image_path, image) : Bytes();
+    const Bytes weights = has_mask ? check_bmp(mask_path, mask) : Bytes();
+    // Past this line the mask has 4096 pixels and is long enough for its palette to be read. The
+    // image has either 4096 pixels too, so that one index serves both, or none after a fault.
+    if (weights.empty()) return;
 
-    // The mask's palette is grey; its blue byte is the weight.
+    // The mask's palette is grey; its blue byte is the weight. With any other palette an index is
+    // no weight, so that fault also ends the checks of the soft edge and of the colours.
     for (int i = 0; i < 256; ++i) {
         // The palette starts at 54, after both headers. Because entry i must be grey level i, a
         // pixel's index is its weight: index 200 means weight 200. The fourth byte of an entry is
@@ -112,14 +126,17 @@
         // Each comparison adds 0 or 1, and a weight falls into exactly one of the three groups.
         clear += w == 0, solid += w == 255, soft += w > 0 && w < 255;
         // Counts distinct palette indexes, and only where the mask lets the image show, so colours
-        // under clear pixels do not help.
-        if (w > 0) colours.insert(image_pixels[i]);
+        // under clear pixels do not help. A faulty image has no pixels to count.
+        if (w > 0 && !image_pixels.empty()) colours.insert(image_pixels[i]);
     }
     if (!clear || !solid || soft < 64) fault(mask_path, "has no soft edge between clear and solid");
-    if (colours.size() < 16) fault(image_path, "shows fewer than 16 colours");
+    // An image without pixels has had its own fault, and its colours are unknown rather than few.
+    if (!image_pixels.empty() && colours.size() < 16) fault(image_path, "shows fewer than 16 colours");
 }
 
-// Searches the raw bytes for the magic first, then has minizip open the same path by itself.
+// Searches the raw bytes for the magic first, then has minizip open the same path by itself. The
+// number of entries, the entry's name and its text are judged apart, so that one of these faults
+// hides another only where the later check has nothing sound to work on.
 void check_stub(const std::string &path) {
     Bytes bytes;
     if (!read_file(path, &bytes)) return fault(path, "cannot be read");
@@ -130,24 +147,31 @@
     unz_file_info info;
     char name[64] = {};
     std::string text;
+    const bool single = unzGetGlobalInfo(zip, &global) == UNZ_OK && global.number_entry == 1;
+    // Prefers README.TXT, so an extra entry ahead of it is not judged in its place. Without a
+    // README.TXT the first entry is taken, and its name is reported below. The 0 leaves the
+    // treatment of case to minizip; the comparison below is exact.
+    const bool found = unzLocateFile(zip, "README.TXT", 0) == UNZ_OK || unzGoToFirstFile(zip) == UNZ_OK;
     // The order matters: the entry must be found before its information is read and opened before
-    // its data is, and the first failure skips the rest.
-    bool ok = unzGetGlobalInfo(zip, &global) == UNZ_OK && global.number_entry == 1 &&
-              unzGoToFirstFile(zip) == UNZ_OK &&
-              unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK &&
-              unzOpenCurrentFile(zip) == UNZ_OK;
-    if (ok) {
+    // its data is. The name is known from the information, even when the data turns out bad.
+    const bool named =
+        found && unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK;
+    bool readable = named && unzOpenCurrentFile(zip) == UNZ_OK;
+    if (readable) {
         char buffer[512];
         int n;
         while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
         // The read loop ends on 0 at the end of the entry or on a negative error code. minizip
         // compares the CRC on closing only when the entry was read to its end.
-        ok = n == 0 && unzCloseCurrentFile(zip) == UNZ_OK;  // the CRC is checked here
+        readable = n == 0 && unzCloseCurrentFile(zip) == UNZ_OK;  // the CRC is checked here
     }
-    // Closed before the result is judged, so the early return below does not leak the handle.
+    // Closed before the results are judged, so the early return below does not leak the handle.
     unzClose(zip);
-    if (!ok) return fault(path, "does not hold one readable entry with a good CRC");
-    if (std::string(name) != "README.TXT") fault(path, std::string("holds ") + name + ", not README.TXT");
+    if (!single || !readable) fault(path, "does not hold one readable entry with a good CRC");
+    if (named && std::string(name) != "README.TXT")
+        fault(path, std::string("holds ") + name + ", not README.TXT");
+    // Damaged text may lack the words only because it is damaged, so it is not judged.
+    if (!readable) return;
     if (text.find("Morvanta") == std::string::npos || text.find("Quorin") == std::string::npos)
         fault(path, "README.TXT does not say how to weld the package");
 }
